The payment and selling-dialog tests leave several answers unchecked. Nothing confirms a card payment, a mixed payment in the base currency, or a cash payment in a foreign currency. Cash below the sum due is not shown to be refused either. For the price, option and hold dialogs, only their buttons are used to close them, so an answer leaking out of a dismissed dialog would go unnoticed. These answers decide what a sale records, so please cover them. A test that picks a currency which is not offered should also fail at that point, not later on an unrelated text.

These tests exist to read the answer that each question gives back, and the opening comment says so. The same comment says that a value is taken "once a button has closed it". That sentence also describes the gap on the dialog side: a question can end without any button, and that ending deserves a check as much as a confirmed one. On the payment side, the answer depends on the method and the currency, and several of those combinations are never confirmed.

The contract I want to pin is already written down. `PaymentOutcome` says that `cashCents` plus `cardCents` is the total in base-currency cents, and that the three foreign fields are set only when another currency was chosen. `askUnitPrice` and `pickOptions` both promise nothing after a dismissal, and `confirmHold` promises true only for its confirming button. Each expectation I add follows from one of these statements, so the program itself should not have to change.

The mixed test in a foreign currency is the closest existing example. It pays 25000 cents with 10 EUR at rate 10 and expects 10000 cents in cash, 15000 for the second part, and "EUR", 25.0 and 10.0 in the foreign fields. That is a good check, but it cannot show that the foreign fields stay empty when the sale is paid in the base currency. It also says nothing about how a pure card or pure cash payment fills the two cent amounts.

For the card I start from a sale of 12500 and type "7" before I switch to `payCard`. The digit matters, because a card payment that picked up the cash field would give 700 cents somewhere in the outcome. The expected answer is the card method with 0 in cash, 12500 on the card and no foreign field. I also check that `payConfirm` is enabled at that moment, since 7.00 would not be enough as cash and must not hold the card back.

For a mixed payment in the base currency, I type "50" against the same 12500. The outcome must hold 5000 and 7500, again without foreign fields. Before confirming, I read `cardPartMinor()` and expect 7500, because the calculator documents it as the total less the cash part. If the final outcome is ever wrong, this earlier check tells me whether the split itself is wrong or only its conversion into the outcome.

Foreign cash needs more care in choosing the input. `paidAmount` could in principle mean the sum due or the money handed over, and I do not want a test to settle that question by accident. So I use `payQuick`, which fills in the exact sum: 25000 cents at rate 10 is "25.00" in the field. Both readings then give 25.0, and the expected outcome is cash, 25000, 0, "EUR", 25.0 and 10.0. The cents stay in the base currency although the field is in EUR.

The limit for cash is worth a case of its own. With 12500 due, typing "12" is far too little, so `payConfirm` must be disabled and the calculator's `outcome()` must be empty. One more key turns the text into "125", which equals the sum due. Confirming must then be possible, `changeMinor()` must be 0, and the answer must carry 12500 in cash. The equality is what counts here, because a comparison written as strictly greater would refuse a customer who pays the exact sum.

I considered checking an overpaid sum as well, by confirming 130 for 125.00. The statement about the total suggests 12500 in that case, but I prefer not to add an expectation on which I would have to interpret the intent. The exact sum gives the same protection for the confirm button and leaves no doubt about the value.

Choosing a currency is currently done inline in two tests, by passing the result of `findData` straight to `setCurrentIndex`. When "EUR" is missing from the picker, `findData` returns -1 and `setCurrentIndex(-1)` simply leaves nothing selected. The test then goes on and fails on an amount or on the outcome, which points at the wrong thing. A third test with the same need is a good reason to put this step into the fixture, where it can assert that the index is at least 0 and print the code.

With "EUR" offered, the shared step selects the same entry as before, so the mixed test and the layout test keep their meaning. With a code that is not offered, the first failure now names that code. The assertion only leaves the helper, so the test body continues and may report more failures after it, but the first message is the useful one. The explicit visibility check in the mixed test remains, because finding an entry does not prove that the picker is shown.

The table with EUR at rate 10 is also needed twice now, so it moves into the fixture next to the currency step. The layout test keeps its own rates, since it relies on 10.9 and three decimals to show how the amount is cut. Merging the two tables would make one of the tests harder to follow. Rate 10 is chosen only because the amounts stay round in both currencies.

For the dialogs, I call `dismiss()` on the `OverlayDialog` directly. Sending Esc or clicking the scrim would also require each dialog to be dismissible in that way, which is a separate property that I would have to confirm first. `dismiss()` is the documented way to close a dialog without a result, and it is what the dialog goes through when its page is disposed. Deleting the dialog would be wrong, because its waiter would then never resume.

Each dismissed dialog should hold something that could leak, where that is possible. In the price dialog I press 9, check that confirming is allowed, and then dismiss, so an answer of 900 would expose the fault where an empty field would hide it. In the option picker I tick the first option before dismissing. The hold question has no content, so there the only expectation is false. The three dialogs have different names, which means that looking one up cannot return the previous one while it is still being deleted.

I compare the price answer with `std::nullopt`, but for the options I use `has_value()`, because the check only asks whether there is an answer at all. Finally, the opening comment has to change along with the tests: once dialogs are dismissed here, it is no longer true that a button closes every question. The rest of that comment still holds, because the dialog tasks remain in locals of the test and the payment task stays in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the payment screen and the small selling dialogs by pressing their keys and reading the
  * answer each question gives back. A question is a coroutine task: the test starts it, works the
- * widgets while it is suspended, then takes its value once a button has closed it.
+ * widgets while it is suspended, then takes its value once the question has closed, by one of its
+ * buttons or by a dismissal.
  * PaymentScreenTest keeps that task in the fixture between pay() and outcome(), while
  * SellingDialogTest leaves it in a local of the test. Amounts go in and come out in cents, labels
  * show them with a comma and entry fields with a point.
@@ -57,6 +58,19 @@
     // Searched under the top page, because the page below may have a back button of the same name.
     QTest::mouseClick(navigator->top()->findChild<QToolButton*>(QStringLiteral("backButton")),
                       Qt::LeftButton);
+  }
+  // Looked up by code, so a test does not depend on the order of the picker's entries. A code that
+  // is not offered fails here, where setCurrentIndex(-1) would quietly leave nothing selected.
+  void chooseCurrency(const QString& code) {
+    auto* picker = find<QComboBox>("payCurrency");
+    ASSERT_NE(picker, nullptr);
+    const int entry = picker->findData(code);
+    ASSERT_GE(entry, 0) << code.toStdString();
+    picker->setCurrentIndex(entry);
+  }
+  // One EUR for ten MAD keeps the amounts round in both.
+  static Json roundRates() {
+    return Json::array({Json{{"code", "MAD"}, {"rate", 1}}, Json{{"code", "EUR"}, {"rate", 10}}});
   }
   // With the defaults there is no currency to choose and the sale is paid in the base one; 12500
   // stands for 125.00.
@@ -95,15 +109,57 @@
   EXPECT_EQ(outcome(), std::nullopt);
 }
 
+TEST_F(PaymentScreenTest, CashShortOfTheSumCannotBeConfirmed) {
+  PaymentScreen* screen = pay(setup(12500));
+  ASSERT_NE(screen, nullptr);
+  type("12");
+  EXPECT_FALSE(find("payConfirm")->isEnabled());
+  EXPECT_EQ(screen->calculator().outcome(), std::nullopt);
+  // The third key makes it 125, exactly the sum due: enough, with no change to give.
+  type("5");
+  EXPECT_TRUE(find("payConfirm")->isEnabled());
+  EXPECT_EQ(screen->calculator().changeMinor(), 0);
+  click("payConfirm");
+  EXPECT_EQ(outcome(), (PaymentOutcome{PaymentMethod::cash, 12500, 0, {}, {}, {}}));
+}
+
+TEST_F(PaymentScreenTest, CardTakesTheWholeSum) {
+  pay(setup(12500));
+  // Typed for cash before the change of method: it must neither hold the card back nor end up in
+  // the answer.
+  type("7");
+  click("payCard");
+  EXPECT_TRUE(find("payConfirm")->isEnabled());
+  click("payConfirm");
+  EXPECT_EQ(outcome(), (PaymentOutcome{PaymentMethod::card, 0, 12500, {}, {}, {}}));
+}
+
+TEST_F(PaymentScreenTest, MixedInTheBaseCurrencySplitsTheSum) {
+  PaymentScreen* screen = pay(setup(12500));
+  ASSERT_NE(screen, nullptr);
+  click("payMixed");
+  type("50");
+  // 50.00 in cash leaves 75.00 of the 125.00 for the card.
+  EXPECT_EQ(screen->calculator().cardPartMinor(), 7500);
+  click("payConfirm");
+  EXPECT_EQ(outcome(), (PaymentOutcome{PaymentMethod::mixed, 5000, 7500, {}, {}, {}}));
+}
+
+TEST_F(PaymentScreenTest, CashInAForeignCurrencyNamesIt) {
+  pay(setup(25000, roundRates(), {"EUR", "MAD"}));
+  chooseCurrency(QStringLiteral("EUR"));
+  click("payQuick");
+  // 250.00 MAD at rate 10 is 25 EUR, while the cents of the outcome stay in the base currency.
+  EXPECT_EQ(find<ControlledLineEdit>("payAmount")->text(), QStringLiteral("25.00"));
+  click("payConfirm");
+  EXPECT_EQ(outcome(), (PaymentOutcome{PaymentMethod::cash, 25000, 0, "EUR", 25.0, 10.0}));
+}
+
 TEST_F(PaymentScreenTest, MixedInAForeignCurrencyKeepsEachFieldsText) {
   window->resize(1024, 600);
-  const Json rates =
-      Json::array({Json{{"code", "MAD"}, {"rate", 1}}, Json{{"code", "EUR"}, {"rate", 10}}});
-  pay(setup(25000, rates, {"EUR", "MAD"}));
-  auto* picker = find<QComboBox>("payCurrency");
-  ASSERT_TRUE(picker->isVisibleTo(window.get()));
-  // Looked up by code, so the test does not depend on the order of the picker's entries.
-  picker->setCurrentIndex(picker->findData(QStringLiteral("EUR")));
+  pay(setup(25000, roundRates(), {"EUR", "MAD"}));
+  ASSERT_TRUE(find<QComboBox>("payCurrency")->isVisibleTo(window.get()));
+  chooseCurrency(QStringLiteral("EUR"));
   // Cash gets "7" and mixed gets "10"; going back and forth must bring back each text and not
   // carry one over to the other.
   type("7");
@@ -164,8 +220,7 @@
       }
       const QString size = QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height());
       test::saveScreen(window.get(), QStringLiteral("payment_%1_%2").arg(language, size));
-      auto* picker = find<QComboBox>("payCurrency");
-      picker->setCurrentIndex(picker->findData(QStringLiteral("EUR")));
+      chooseCurrency(QStringLiteral("EUR"));
       click("payQuick");
       // 100.00 MAD at 10.9 is 9.1743 EUR, cut to the three decimals the rates give that currency:
       // 9.174.
@@ -206,6 +261,12 @@
   OverlayDialog* dialog(const char* name) {
     test::processEventsFor(20ms);
     return find<OverlayDialog>(name);
+  }
+  // Ends the named dialog without pressing any of its buttons.
+  void dismiss(const char* name) {
+    OverlayDialog* d = dialog(name);
+    ASSERT_NE(d, nullptr) << name;
+    d->dismiss();
   }
   const AppStrings strings = AppStrings::of(QStringLiteral("fr"));
 };
@@ -290,6 +351,29 @@
   }
 }
 
+TEST_F(SellingDialogTest, ADismissedDialogGivesNoAnswer) {
+  auto pricing = askUnitPrice(navigator->top(), strings, QStringLiteral("Coupe homme"), 1250,
+                              QStringLiteral("MAD"));
+  ASSERT_NE(dialog("unitPriceDialog"), nullptr);
+  click("key_9");
+  // The price could be confirmed, but it is no answer until it has been.
+  EXPECT_TRUE(find("confirmButton")->isEnabled());
+  dismiss("unitPriceDialog");
+  EXPECT_EQ(test::runTask(std::move(pricing)), std::nullopt);
+
+  auto money = [](int64_t cents) { return Money::format(cents, QStringLiteral("MAD")); };
+  auto picking = pickOptions(navigator->top(), strings, QStringLiteral("Brushing"),
+                             {option(1, "Huile", 150), option(2, "Masque", -50)}, money);
+  ASSERT_NE(dialog("optionPickerDialog"), nullptr);
+  click("option_1");
+  dismiss("optionPickerDialog");
+  EXPECT_FALSE(test::runTask(std::move(picking)).has_value());
+
+  auto holding = confirmHold(navigator->top(), strings);
+  dismiss("holdDialog");
+  EXPECT_FALSE(test::runTask(std::move(holding)));
+}
+
 TEST_F(SellingDialogTest, HoldingAsksFirst) {
   auto asking = confirmHold(navigator->top(), strings);
   OverlayDialog* d = dialog("holdDialog");
